The small inbreeding tests that compare with the tabular method check only the inbreeding coefficients. The Mendelian variances that come back with them go unchecked, even for offspring of inbred parents. The hand-worked one-known-parent test also covers an animal whose sire is known, not one with only a dam.

Please have the small tabular comparisons check both results for every animal, and cover an animal with only its dam known together with offspring that descend from it as sire and as dam. Each way of computing should be held to this, because later animals' coefficients depend on those variances.

`compute_inbreeding` returns two vectors, `coefficient` and `mendelian`. In the selfing test and in the many-litters test, the loop over the rows compares `result.coefficient[row]` with `a[row][row] - 1.0` and stops there. Nothing in those loops reads `result.mendelian`. The comparison on the real pedigrees does check it, with the formula written out inside the assertion and a tolerance of 1e-12. The small pedigrees are where a failure is easiest to trace by hand, so they are the wrong place to leave half of the result unchecked.

A correct F does not prove a correct D. The header describes two routes to F. The ancestor sweep sums `L(x,j)^2 D(j)` over the animal and its ancestors, so a wrong D for an animal disturbs its own F. The relationship column takes F from `a(dam, sire)`, which does not involve the animal's own D. With that route, a wrong variance on an animal without offspring would leave every coefficient right. Row 11 of the boar pedigree is such an animal: it appears as a parent nowhere, and its dam, row 9, is inbred.

The other gap is which parent is known. In `OneKnownParentIsNotInbredHoweverInbredTheParent`, animal 6 is entered as `{5, 0}`, so the sire is the known one. The mirrored case matters here because the program chooses its method for each sire's offspring, and an animal with sire 0 belongs to no sire's group. It still needs F = 0 and a variance that takes its dam's F into account, and its genes must still reach its descendants. The real pedigrees may well contain such animals, but a small case with values worked out by hand shows directly which number is wrong.

For the variances I want one definition of the expected value, read from the diagonal of the tabular matrix: `0.5 - 0.25 * (F(sire) + F(dam))`, with an unknown parent counting as -1. I put it in a small function, `tabular_mendelian`, next to the other file-local helper, and use it in the small tests and in the real-pedigree test. The alternative is to copy the inline expression into each loop, but it is already hard to read with its two conditionals, and further copies could drift apart. The real-pedigree assertion keeps its 1e-12 tolerance and its message, and the arithmetic it expects is the same.

A shared formula carries one risk: if the helper were wrong, every comparison using it would be wrong in the same way. I therefore keep some literal expectations beside the loops. For the selfing, both parents are row 6, so D(8) must be `0.5 - 0.5 * F(6)`. F(6) is 0.375 there, which gives 0.3125. For row 11 of the boar pedigree, the boar is not inbred and F(9) is 0.25, so D is 0.4375. At present an implementation that returned 0.5 for that row by the column route would pass this test; with the new check it fails.

For the dam-only case I start from the same full-sib mating, where animal 5 has F = 0.25, and enter 6 as `{0, 5}`. Its F is 0 and its variance is 0.75 - 0.0625, or 0.6875. Animal 7 is `{3, 6}`: a(3,5) is 0.75, so a(3,6) is 0.375 and F(7) is 0.1875. Animal 8 is `{6, 5}`: a(5,5) is 1.25, so a(6,5) is 0.625 and F(8) is 0.3125. Their variances are 0.5 and 0.4375. Animal 6 thus serves once as dam and once as sire.

Exact comparison is safe for these literals. Every value is a sum of small powers of two, which a double holds without rounding, and the neighbouring tests already use `EXPECT_EQ` on the same kind of number. The per-row loops use `EXPECT_DOUBLE_EQ`, like the existing coefficient checks.

All of this goes through the `EachWay` fixture, so the cheaper choice, the sweep and the column route each face the new checks with no further setup. No existing expectation is dropped or loosened, and the program itself needs no change, since the expected variances follow the formula that its header states.

@@ -14,6 +14,13 @@
 
 // Mrode, Linear Models for the Prediction of Animal Breeding Values, Table 2.1.
 Pedigree mrode_table_2_1() { return pedigree_of({{0, 0}, {0, 0}, {1, 2}, {1, 0}, {4, 3}, {5, 2}}); }
+
+// The Mendelian variance of a row from the diagonal of the tabular matrix:
+// 1/2 - (F(sire) + F(dam)) / 4, an unknown parent counting as F = -1.
+double tabular_mendelian(const Pedigree& p, const std::vector<std::vector<double>>& a, int row) {
+  auto f = [&a](int parent) { return parent != 0 ? a[parent][parent] - 1.0 : -1.0; };
+  return 0.5 - 0.25 * (f(p[row].sire) + f(p[row].dam));
+}
 
 // Every test runs with each way of computing F: the program's choice and
 // each of the two ways for every animal.
@@ -40,6 +47,25 @@
   EXPECT_EQ(result.coefficient[7], 0.0);
 }
 
+TEST_P(EachWay, AnAnimalWithOnlyItsDamKnownPassesOnHerGenes) {
+  // 5 is the full-sib offspring of 3 x 4 (F = 0.25); 6 has only 5 as dam, so
+  // it is in no sire's offspring. 6 is then the dam of 7, by 3, and the sire
+  // of 8, out of its own dam 5.
+  Pedigree p = pedigree_of({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {0, 5}, {3, 6}, {6, 5}});
+  Inbreeding result = compute(p);
+  auto a = testing::tabular_relationships(p);
+  for (int row = 1; row <= p.animal_count(); ++row) {
+    EXPECT_DOUBLE_EQ(result.coefficient[row], a[row][row] - 1.0) << "animal " << row;
+    EXPECT_DOUBLE_EQ(result.mendelian[row], tabular_mendelian(p, a, row)) << "animal " << row;
+  }
+  EXPECT_EQ(result.coefficient[6], 0.0);
+  EXPECT_EQ(result.coefficient[7], 0.1875);  // a(3,6) / 2 = a(3,5) / 4
+  EXPECT_EQ(result.coefficient[8], 0.3125);  // a(6,5) / 2 = a(5,5) / 4
+  EXPECT_EQ(result.mendelian[6], 0.75 - 0.25 * 0.25);
+  EXPECT_EQ(result.mendelian[7], 0.5);
+  EXPECT_EQ(result.mendelian[8], 0.5 - 0.25 * 0.25);
+}
+
 TEST_P(EachWay, OneKnownParentIsNotInbredHoweverInbredTheParent) {
   // 5 is the full-sib offspring of 3 x 4 (F = 0.25); 6 has only 5 as sire.
   Inbreeding result = compute(pedigree_of({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {5, 0}}));
@@ -56,8 +82,10 @@
   auto a = testing::tabular_relationships(p);
   for (int row = 1; row <= p.animal_count(); ++row) {
     EXPECT_DOUBLE_EQ(result.coefficient[row], a[row][row] - 1.0) << "animal " << row;
+    EXPECT_DOUBLE_EQ(result.mendelian[row], tabular_mendelian(p, a, row)) << "animal " << row;
   }
   EXPECT_EQ(result.coefficient[8], 0.5 + 0.5 * result.coefficient[6]);
+  EXPECT_EQ(result.mendelian[8], 0.5 - 0.5 * result.coefficient[6]);  // 6 counts as both parents
 }
 
 TEST_P(EachWay, ABoarWithManyLittersAgreesWithTheTabularMethod) {
@@ -82,9 +110,11 @@
   auto a = testing::tabular_relationships(p);
   for (int row = 1; row <= p.animal_count(); ++row) {
     EXPECT_DOUBLE_EQ(result.coefficient[row], a[row][row] - 1.0) << "animal " << row;
+    EXPECT_DOUBLE_EQ(result.mendelian[row], tabular_mendelian(p, a, row)) << "animal " << row;
   }
   EXPECT_EQ(result.coefficient[8], 0.25);
   EXPECT_EQ(result.coefficient[11], 0.375);  // 1 x (1 x (1 x 3))
+  EXPECT_EQ(result.mendelian[11], 0.4375);   // 1/2 - F(9) / 4, F(9) = 0.25
 }
 
 TEST_P(EachWay, RealPedigreesAgreeWithTheTabularMethod) {
@@ -95,11 +125,7 @@
     double largest_f = 0.0;
     for (int row = 1; row <= p.animal_count(); ++row) {
       ASSERT_NEAR(result.coefficient[row], a[row][row] - 1.0, 1e-12) << file << " animal " << row;
-      ASSERT_NEAR(result.mendelian[row],
-                  0.5 - 0.25 * ((p[row].sire ? a[p[row].sire][p[row].sire] - 1 : -1) +
-                                (p[row].dam ? a[p[row].dam][p[row].dam] - 1 : -1)),
-                  1e-12)
-          << file << " animal " << row;
+      ASSERT_NEAR(result.mendelian[row], tabular_mendelian(p, a, row), 1e-12) << file << " animal " << row;
       largest_f = std::max(largest_f, result.coefficient[row]);
     }
     EXPECT_GT(largest_f, 0.1) << file;  // the check means something only on inbred animals
